Settings come from a single Lua file, so trying a different log file or debug flag on one machine means changing the file everybody shares and remembering to put it back. Let a machine keep its own settings in an optional file beside the main one: for "data/config.lua" that is "data/config.local.lua". Whatever it sets should win, and whatever it leaves out should keep the main file's value. Without such a file, the settings and the log listing must stay as they are. When one is used, the listing should end with a line "Config: Local file: " and its name.

The constructor runs exactly one file through script.load and then reads globals such as DEBUG and LOGFILE from the shared Lua state. There is no layer between that file and the static members, so a value meant for one machine has to be written into the shared file. The command line can overwrite some settings after start-up, but it has to be typed again for each run and does not cover all of them.

The shared state makes the solution small. A second file run in the same state after the first one replaces the globals it assigns and leaves the others alone. The get calls that follow need no change, because they already read whatever is in the state at that point. The local file can even build on the first one, for example by appending to LOGFILE, since the earlier value is still there when it runs. The order matters: both loads have to come before the first get, and the local one has to be second.

I considered environment variables, but each setting would then need its own text conversion and its own override next to the get call. A second Lua file keeps one syntax for settings and passes through the same Script::load, so the instruction and memory limits on scripts apply to it as well. Reading each setting twice, once per file, would also be worse, because I would have to tell a global that was not set from one that was set to false.

The file is optional, and that needs care. Script::load ends the program with status 1 on an error, and a file that cannot be opened is probably treated as one. I therefore test whether the local file opens before I load it, and skip it otherwise. A local file that opens but contains a syntax error still ends the program, which I want: silently ignoring a broken override would leave someone wondering why their setting has no effect. One effect to be aware of is that a file that already happens to have this name beside the main one starts being run.

The name is derived from the constructor's argument instead of being fixed, so that a Config built from another path looks beside that path. "data/config.lua" gives "data/config.local.lua". The last dot counts as the start of an extension only if no slash or backslash follows it, so "../settings" gives "../settings.local" and the directory part stays intact. A name without any dot also gets ".local" at its end.

The listing needs one addition, because a log that shows a value different from the shared file would otherwise be puzzling. The log's wording is an interface that tools read, so the existing lines keep their text and order, and the new line follows the Vsync line only when a local file was run. I remember the name inside a function with a static local. The config object is a global constructed elsewhere, so an ordinary string global here might not exist yet when the constructor assigns to it. The name is cleared when no local file is found, so a later Config does not inherit it from an earlier one.

As an example, suppose the main file has DEBUG = true and LOGFILE = "demo.log", and the local file contains only LOGFILE = "mine.log". Today the local file is ignored and logfile becomes "demo.log". Afterwards logfile is "mine.log" and debug is still true, and the listing for "data/config.lua" ends with "Config: Local file: data/config.local.lua". If the local file is missing, logfile is "demo.log" as it is today and the listing ends with the Vsync line.

A test should write both files to a temporary directory and check one overridden and one inherited setting. It should then remove the local file, build a second Config and check that the main value is back and that the extra log line is gone. The existing checks on the getters should hold, since they probably use a settings file with no local companion. The comments on the loading step and on print need to mention the second file, because they currently speak of one file and of the static members alone.

@@ -1,6 +1,8 @@
-// Config: thirteen globals of "data/config.lua", in the order they are read.
+// Config: thirteen globals of "data/config.lua", in the order they are read. An optional file
+// beside it, "data/config.local.lua", may set any of them again for one machine.
 #include "config.h"
 
+#include <fstream>
 #include <ostream>
 
 #include "logger.h"
@@ -9,11 +11,43 @@
 // The static members are defined with the other globals, in start-up order, because they
 // must exist before `config` fills them.
 
+namespace {
+
+// The local file the last Config ran, empty for none. It sits inside a function because
+// `config` is a global of another file and may be constructed before this file's own globals.
+std::string& localFile()
+{
+    static std::string name;
+    return name;
+}
+
+// "data/config.lua" gives "data/config.local.lua". A dot in a directory name starts no
+// extension; a name without an extension gets ".local" at its end.
+std::string localName(const std::string& file)
+{
+    const std::string::size_type mark = file.find_last_of("./\\");
+    if (mark == std::string::npos || file[mark] != '.') return file + ".local";
+    return file.substr(0, mark) + ".local" + file.substr(mark);
+}
+
+// Asked before loading an optional file, because Script::load ends the program on an error.
+bool readable(const std::string& file)
+{
+    return std::ifstream(file).good();
+}
+
+}  // namespace
+
 Config::Config(std::string file)
 {
-    // Loading comes first: every get below reads a global the loaded file left in the shared
-    // state, so none of them can be moved above this call.
+    // Loading comes first: every get below reads a global the loaded files left in the shared
+    // state, so none of them can be moved above these calls.
     script.load(file);
+    // The local file runs second: what it assigns replaces the first file's value, and every
+    // other global stays as the first file left it.
+    const std::string local = localName(file);
+    localFile() = readable(local) ? local : std::string();
+    if (!localFile().empty()) script.load(local);
     // Numbers come back as doubles; the cast truncates toward zero (640.7 gives 640).
     debug = script.getBool("DEBUG");
     logfile = script.getString("LOGFILE");
@@ -51,8 +85,8 @@
 std::string Config::getMusic() { return music; }
 std::string Config::getAspectRatio() { return aspectratio; }
 
-// Reads only the static members, so it may run without the instance; the order here is not the
-// order the file is read in.
+// Reads only the static members and the local file's name, so it may run without the instance;
+// the order here is not the order the settings are read in.
 void Config::print()
 {
     logger << "Config: Title: " << title << std::endl;
@@ -68,4 +102,6 @@
     logger << "Config: Logfile: " << logfile << std::endl;
     logger << "Config: Fullscreen: " << fullscreen << std::endl;
     logger << "Config: Vsync: " << vsync << std::endl;
+    // Written only when there is one, so the listing is otherwise just the settings.
+    if (!localFile().empty()) logger << "Config: Local file: " << localFile() << std::endl;
 }
